The man page example test mixes reading the page with running it. The test body splits each line, picks out the qrb lines, drops the program name and then addresses words by bare position, so one has to count words to see what is checked. It also indexes those positions without knowing they exist, so a page line that is too short could read past the end of the word list. Please make the test body read as running the page's commands and checking their effect, with defined behaviour for short lines. The existing checks, their order and their failure texts must stay.

The loop in `ExamplesRunAsWritten` does two jobs. It first interprets a line of the page: it calls `Words`, skips anything whose first word is not `qrb`, and builds a second vector without that first word for `RunTool`. Only then does it do what the test is about, which is to check the exit code, remember the bytes of the sample and compare them after the import. I want the first job finished before the loop starts.

The root of the awkwardness is that `Words` returns the program name and its arguments in one list. Because of that, the subcommand is `words[1]` and its first argument is `words[2]`, while the list that `RunTool` receives is shifted by one. `words[2]` means a folder in the sample case, since `/Resource.qrb` is appended to it, and a file in the import case. Nothing in the names says so.

The positions are also unchecked. For a line that holds only `qrb`, `words` has one element. `RunTool` then gets an empty list, and if the tool exits with 0, `words[1]` reads beyond the vector. I expect the tool to reject an empty command line, in which case the `ASSERT_EQ` ends the test first, but the test should not depend on that. In the same way, a bare `qrb import` would make `words[2]` out of range once the run had succeeded.

I therefore replace `Words` with `QrbCommands`, which takes the example lines and the home directory and returns one `Command` per qrb line. A `Command` keeps the line as text, because `SCOPED_TRACE` needs it, and the arguments after `qrb`, which is exactly what `RunTool` takes. Two small members carry the positions: `Is` compares the subcommand and is false when there are no arguments, and `Target` returns the first argument after the subcommand through `at(1)`. A missing target then throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default, instead of being undefined behaviour.

Take the line `qrb sample ~/game` with a home of `/tmp/h`. At present `Words` gives `qrb`, `sample`, `/tmp/h/game`, the loop copies the last two for `RunTool`, and then reads `/tmp/h/game/Resource.qrb` through `words[2]`. With `QrbCommands`, `arguments` is `sample`, `/tmp/h/game` from the start, `Is("sample")` is true and `Target()` is `/tmp/h/game`, so the tool gets the same arguments and the same file is read. A line such as `mkdir ~/game` is passed over in both forms, and so is a blank line, because extracting its first word fails.

One detail of the order matters. `Words` expands `~/` in every word, including the first, whereas `QrbCommands` compares the first word with `qrb` before any expansion. The result is the same, since a first word that begins with `~/` is not `qrb` before expansion, and afterwards it has a slash in it. The page must also still be read before `WorkingDirectory` changes the current directory, because `QRB_MAN_PAGE` may be a relative path. I build the whole command list on the line where the example lines are read today, so this order holds.

The hyphen replacement in the page reader has the same kind of problem on a smaller scale. Its `for` header spells out the same `find` twice and sits three levels deep inside the parsing loop. I move it to `PlainHyphens`, which has a single `find` in a `while` condition. For `a\-b\-c`, both forms find the first backslash at index 1, erase it, find the next one at index 3 in the shortened string, and end with `a-b-c`. The search goes on from the erased position in both, so text that has already been handled is not matched again.

I considered guarding `words.size()` inside the loop and leaving the rest alone. That would close the out-of-range reads, but it would add still more line handling to a body that already has too much of it. A table of handlers per subcommand would be too heavy, because only `sample` and `import` get a check beyond the exit code.

No check changes its meaning. Every qrb line must still exit with 0 and shows `run.err` if it does not, each import must still leave the file equal to the sample's bytes, and exactly one import is still expected. That last count also protects the new function: if `QrbCommands` wrongly dropped all lines, `imports` would be 0 and the test would fail. I see no need for a separate test of the helpers, since the page itself exercises them.

@@ -13,6 +13,13 @@
 
 using qrb_test::RunTool;
 
+// The line with roff's \- as -.
+std::string PlainHyphens(std::string line) {
+  size_t at = 0;
+  while ((at = line.find("\\-", at)) != std::string::npos) line.erase(at, 1);
+  return line;
+}
+
 // The lines between .nf and .fi after ".SH EXAMPLES", with roff's \- as -.
 std::vector<std::string> ExampleLines(const std::string& page) {
   std::ifstream in(page);
@@ -26,22 +33,38 @@
     if (line == ".nf" || line == ".fi") {
       inExample = line == ".nf";
     } else if (inExample) {
-      for (size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
-        line.erase(at, 1);
-      }
-      lines.push_back(line);
+      lines.push_back(PlainHyphens(line));
     }
   }
   return lines;
 }
 
-std::vector<std::string> Words(const std::string& line, const std::string& home) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    words.push_back(word.starts_with("~/") ? home + word.substr(1) : word);
+// One qrb line of the page and the arguments it gives the tool.
+struct Command {
+  std::string line;
+  std::vector<std::string> arguments;  // without the leading "qrb"
+
+  bool Is(const std::string& subcommand) const {
+    return !arguments.empty() && arguments[0] == subcommand;
   }
-  return words;
+  // The file or folder named right after the subcommand; throws without one.
+  const std::string& Target() const { return arguments.at(1); }
+};
+
+// The qrb commands among the lines, in their order, with ~ as home.
+std::vector<Command> QrbCommands(const std::vector<std::string>& lines, const std::string& home) {
+  std::vector<Command> commands;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "qrb") continue;
+    Command command{line, {}};
+    while (in >> word) {
+      command.arguments.push_back(word.starts_with("~/") ? home + word.substr(1) : word);
+    }
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 // Works in another directory until the end of the scope.
@@ -60,20 +83,18 @@
 
 TEST(QrbManPage, ExamplesRunAsWritten) {
   qrb_test::TempDir home;
-  std::vector<std::string> lines = ExampleLines(QRB_MAN_PAGE);
+  std::vector<Command> commands = QrbCommands(ExampleLines(QRB_MAN_PAGE), home.path());
   WorkingDirectory inHome(home.path());
   int imports = 0;
   qrb_test::Bytes afterSample;
-  for (const std::string& line : lines) {
-    std::vector<std::string> words = Words(line, home.path());
-    if (words.empty() || words[0] != "qrb") continue;
-    SCOPED_TRACE(line);
-    auto run = RunTool(std::vector<std::string>(words.begin() + 1, words.end()));
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.line);
+    auto run = RunTool(command.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    if (words[1] == "sample") afterSample = qrb_test::ReadBytes(words[2] + "/Resource.qrb");
-    if (words[1] == "import") {
+    if (command.Is("sample")) afterSample = qrb_test::ReadBytes(command.Target() + "/Resource.qrb");
+    if (command.Is("import")) {
       ++imports;
-      EXPECT_TRUE(qrb_test::ReadBytes(words[2]) == afterSample);
+      EXPECT_TRUE(qrb_test::ReadBytes(command.Target()) == afterSample);
     }
   }
   EXPECT_EQ(imports, 1) << "the page's example no longer imports a picture";
